The tab bar decides what each tab does in several unrelated spots: one switch picks the name label, another picks the analytics event and the hub screen, and the cards tab's silent click is a condition of its own. The loop over the tab buttons, with its null check, is also written out three times. Adding or changing a tab means finding all of these and keeping them in agreement. Please bring the per-tab differences together in one place and remove the repeated loops. Labels, sounds, events, screens, their order and the warning for an unknown tab must stay as they are.

The facts about a single tab are spread over this code. NameOf has a switch from index to one of menuShop, menuCard, menuMain and menuTournament. The two-argument BtnClick ends with a second switch over the same four numbers, which picks the event text and the UiCtrl method. Just above that switch, the condition index != kCard decides whether a click makes a sound. To learn what the cards tab does, I have to read three separate pieces of code.

The second switch also hides its differences. Its four branches have nearly the same shape: send an event if isClick is true, then call a method on hub if there is one. The main tab deviates by having no event line, and the tournament tab sits under default, with a comment explaining that the range check leaves only kTournament for it. That comment is a sign of fragility: if the range check were widened for a fifth tab and the switch were forgotten, the new tab would quietly open the tournament screen and send its event.

The button loops are a smaller case of the same problem. Init disables every button after collecting them, BtnClick disables every button before selecting one, and ShowCountOnTabDownMenu calls InitCountOnTabCard on every button. All three walk buttonControllerCollection and skip null entries, because a child without the component still takes a slot. That rule is explained once, in Init, but it is implemented separately in each loop.

The four branches differ only in data, so I want a constant table, kTabs, with one row per tab. A row holds a pointer to the label member of DownBtns, a pointer to the UiCtrl method, the event text or null, and a flag for the click sound. The three loops differ only in the method they call, so one helper, CallEach, can take the list and a pointer to a ButtonClickController method. Both are local to this source file, so the class interface does not change.

I considered merging the two switches into one that fills in local variables. That would still leave a switch in BtnClick and would not serve NameOf, which needs only the label. Virtual tab objects would be far too much for four rows of constants. A table of lambdas would work, but member pointers are shorter, can be constexpr, and can be compared at compile time, which I need for the order of the rows.

The table is indexed by tab number, so its weak point is a row in the wrong position. A swapped row would select one tab's button while showing another tab's name and opening its screen. I therefore add a static_assert that the row at each of kShop, kCard, kMain and kTournament points at the matching label, and a second one that the table has exactly kTournament + 1 rows. Someone who raises kTournament without adding a row gets a compile error instead of a read past the end of the array.

The lookup goes through FindTab, which returns null for an index below kShop or above kTournament. Those are the bounds BtnClick tests now, so the same numbers reach the warning and the early return. NameOf uses the same lookup and returns null when there is no row, as its default branch does today. This matters for -1, the value of afterClick before the first selection: NameOf has to accept it and give no label. I keep NameOf as a member because the class already declares it and its meaning is unchanged.

Take BtnClick(3, true) with the hub and the audio manager present. Today 3 passes the range check, the click sound plays because 3 is not kCard, and the default branch sends "UI:Menu:Tournament" and calls GoTournament. With the table, FindTab(3) gives the fourth row, whose clickSound is true, whose event is "UI:Menu:Tournament" and whose method is GoTournament. The same three effects happen in the same order.

The two exceptions need the most care. BtnClick(1, true) makes no click sound today but does send "UI:Menu:Card" and call GoCard; its row therefore has clickSound false and a non-null event. BtnClick(2, true) plays the sound, sends nothing and calls GoMain; its row has clickSound true and a null event. For BtnClick(-1, false), both versions log "DownBtns: no tab -1" and return before any selection work is done.

The order inside the tail of BtnClick should not move either. The sound comes first, then UiCtrl::ins is read into hub, then the event is sent, then the screen opens. I keep hub as a local read before DesignEvent, as it is now, and I keep the null checks on AUDGanerate::ins and hub. With isClick false, neither the sound nor the event runs, and only the hub call remains. ShopCtrl relies on that form when it calls BtnClick(0, false) through the hub's downBtns.

In CallEach I go through button.get() before applying the method pointer, because Ref offers operator-> but no operator->*. The test for an empty entry stays inside the loop, so a freed or missing button is skipped as before, and the calls still go in list order. The comment in Init says that each use checks for null; after this change the check lives in CallEach and in the code that initialises the selected button, so I reword that sentence to say so.

Two standard headers belong with this: iterator for std::size in the assertion, and vector because CallEach names std::vector in its own signature. The DownBtns header already includes vector, but I prefer this file to include what it names. Nothing else in the program has to change, since callers use only the two BtnClick forms and the other public members, and their signatures are the same.

Tests should pin the differences between rows rather than the table itself. For each of the four tabs, a click should produce the expected event or none, the click sound or silence, the visible name and the right page; the same selection with isClick false should produce neither event nor sound. A selection of -1 and one of 4 should each log the warning and leave afterClick alone. A bar with one child lacking ButtonClickController would exercise the empty entry in CallEach. Whether the existing menu tests already cover some of these cases still has to be checked, but none of them should need different expectations.

@@ -7,7 +7,9 @@
  */
 #include "shell/DownBtns.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backend/ABTestHndlr.h"
 #include "battle/actors/AUDGanerate.h"
@@ -38,6 +40,40 @@
     if (label && label->gameObject()->activeSelf() != show) label->gameObject()->SetActive(show);
 }
 
+// Where the tabs differ; the rest of a selection is the same for all of them.
+struct TabRow {
+    engine::Ref<engine::ui::Label> DownBtns::*name;
+    void (UiCtrl::*open)();
+    const char* clickEvent;  // null: a click sends no event
+    bool clickSound;
+};
+
+// One row per tab, in the order of the tab numbers.
+constexpr TabRow kTabs[] = {
+    {&DownBtns::menuShop, &UiCtrl::GoShop, "UI:Menu:Shop", true},
+    {&DownBtns::menuCard, &UiCtrl::GoCard, "UI:Menu:Card", false},
+    {&DownBtns::menuMain, &UiCtrl::GoMain, nullptr, true},
+    {&DownBtns::menuTournament, &UiCtrl::GoTournament, "UI:Menu:Tournament", true},
+};
+static_assert(std::size(kTabs) == static_cast<size_t>(DownBtns::kTournament) + 1, "one row per tab");
+static_assert(kTabs[DownBtns::kShop].name == &DownBtns::menuShop &&
+                  kTabs[DownBtns::kCard].name == &DownBtns::menuCard &&
+                  kTabs[DownBtns::kMain].name == &DownBtns::menuMain &&
+                  kTabs[DownBtns::kTournament].name == &DownBtns::menuTournament,
+              "the rows follow the tab numbers");
+
+// Null for a number that is no tab, such as afterClick before the first selection.
+const TabRow* FindTab(int32_t index) {
+    if (index < DownBtns::kShop || index > DownBtns::kTournament) return nullptr;
+    return &kTabs[index];
+}
+
+// Calls the method on every button in tab order, passing over the empty entries.
+void CallEach(const std::vector<engine::Ref<ButtonClickController>>& buttons, void (ButtonClickController::*method)()) {
+    for (const engine::Ref<ButtonClickController>& button : buttons)
+        if (button) (button.get()->*method)();
+}
+
 }  // namespace
 
 void DownBtns::Init() {
@@ -46,11 +82,10 @@
         buttonControllerCollection.clear();
         const engine::Transform& bar = transform();
         // A child without the component still adds an empty entry, so positions in the list keep
-        // matching the tab numbers; this is why each use checks for null.
+        // matching the tab numbers; this is why CallEach and the selection check for null.
         for (int i = 0; i < bar.childCount(); ++i)
             buttonControllerCollection.emplace_back(bar.GetChild(i)->gameObject()->GetComponent<ButtonClickController>());
-        for (const engine::Ref<ButtonClickController>& button : buttonControllerCollection)
-            if (button) button->Disable();
+        CallEach(buttonControllerCollection, &ButtonClickController::Disable);
     }
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     BtnClick(kMain, false);
@@ -62,19 +97,15 @@
 }
 
 engine::ui::Label* DownBtns::NameOf(int32_t index) const {
-    switch (index) {
-        case kShop: return menuShop.get();
-        case kCard: return menuCard.get();
-        case kMain: return menuMain.get();
-        case kTournament: return menuTournament.get();
-        default: return nullptr;
-    }
+    const TabRow* tab = FindTab(index);
+    return tab ? (this->*tab->name).get() : nullptr;
 }
 
 void DownBtns::BtnClick(int32_t index, bool isClick) {
     // Also catches Refresh before any selection, when afterClick is still -1: it logs and changes
     // nothing.
-    if (index < kShop || index > kTournament) {
+    const TabRow* tab = FindTab(index);
+    if (!tab) {
         engine::Log::Warning("DownBtns: no tab " + std::to_string(index));
         return;
     }
@@ -82,8 +113,7 @@
     if (look) look->ChangeTab(index);
     if (PopUpOnBackCTRL::Instance) PopUpOnBackCTRL::Instance->Init();
 
-    for (const engine::Ref<ButtonClickController>& button : buttonControllerCollection)
-        if (button) button->Disable();
+    CallEach(buttonControllerCollection, &ButtonClickController::Disable);
     // afterClick still names the old tab here, so this must precede its update. Hiding comes
     // before showing so that reselecting the same tab ends with its name visible. On the first
     // selection -1 gives no label and nothing is hidden.
@@ -95,33 +125,16 @@
     if (static_cast<size_t>(index) < buttonControllerCollection.size())
         if (ButtonClickController* selected = buttonControllerCollection[index].get()) selected->Init();
 
-    if (isClick && index != kCard && AUDGanerate::ins) AUDGanerate::ins->ButtonClick();
+    if (isClick && tab->clickSound && AUDGanerate::ins) AUDGanerate::ins->ButtonClick();
     UiCtrl* hub = UiCtrl::ins;
-    switch (index) {
-        case kShop:
-            if (isClick) DesignEvent("UI:Menu:Shop");
-            if (hub) hub->GoShop();
-            break;
-        case kCard:
-            if (isClick) DesignEvent("UI:Menu:Card");
-            if (hub) hub->GoCard();
-            break;
-        case kMain:
-            if (hub) hub->GoMain();
-            break;
-        // The range check above leaves only kTournament for this branch.
-        default:
-            if (isClick) DesignEvent("UI:Menu:Tournament");
-            if (hub) hub->GoTournament();
-            break;
-    }
+    if (isClick && tab->clickEvent) DesignEvent(tab->clickEvent);
+    if (hub) (hub->*tab->open)();
 }
 
 void DownBtns::ResetCountOnTabDownMenu() { ShowCountOnTabDownMenu(); }
 
 void DownBtns::ShowCountOnTabDownMenu() {
-    for (const engine::Ref<ButtonClickController>& button : buttonControllerCollection)
-        if (button) button->InitCountOnTabCard();
+    CallEach(buttonControllerCollection, &ButtonClickController::InitCountOnTabCard);
 }
 
 }  // namespace game
